The live checks in this test file accept almost any answer. The mount table only has to be non-empty, the kernel version only needs a major of at least 3, the host proc file system only needs a non-empty mount point, and unmounting is tried solely on a directory where nothing is mounted. A wrong table, a wrong minor version or an unmount that leaves its directory behind would pass unnoticed. Please compare these answers with what the kernel reports, and cover a real mount from listing to removal. Temporary directories should also disappear when a test stops early.

The tests over hand-built text pin exact values, but the live ones mostly check that something came back. After the private namespace is set up, the table test compares `TracingDir()` with the expected directory and then asks only that `Mounts()` is not empty. A table with wrong IDs or with entries missing would satisfy that second check as long as one entry survived.

The kernel version check has the same weakness. `KernelVersion()` is unpacked into `major`, `minor` and `patch`, and only `major` is looked at, with `EXPECT_GE(major, 3)`. Suppose the running kernel has the release "5.4.17-generic". An answer of (5, 0, 0) passes under the present line, because 5 is at least 3. If I compare with the release string from `uname`, the expected value is (5, 4, 17), and (5, 0, 0) fails.

The largest gap is in unmounting. The declaration of `UnmountTempFS` promises that it unmounts the directory and removes it, yet the present test calls it only on a fresh directory that is not a mount point, and expects an error and a surviving directory. That is a useful case, but it is the failing one. If a successful unmount left the empty directory behind, or reported an error after doing its work, nothing here would say so.

A real mount closes that gap, and the file already has what it takes. `MountPrivateTracefs()` puts the process in a private mount namespace, or returns the reason why it cannot. Once it succeeds, the process can mount a tmpfs of its own without touching the host's mounts. I prefer this to more hand-written table text, because text can only exercise the parser, never the unmount or the live read.

I put the mount in a fixture, `TempFSTest`. Its `SetUp` skips with the reason when the namespace is unavailable, following the pattern of the existing live test, and it also skips when the tmpfs itself cannot be mounted. Failing to create the directory is different: that is an assertion failure, as it is for the present tests. The tmpfs gets the source "qrvtest", the flags `MS_NOSUID` and `MS_NODEV`, and the option "mode=700", so that the entry carries values the test has chosen itself.

The listing test then finds the entry by its mount point and checks it against those choices: root "/", type "tmpfs", source "qrvtest", the options nosuid and nodev once each, and "700" under the super option `mode`. For the device number I use `stat` on the directory and split `st_dev` into its major and minor parts. That is an independent source for the same number, so swapped fields in `Mounts()` would normally show, since the two parts of a tmpfs device differ. I avoid comparing whole option lists, because kernels and security modules add entries of their own.

The success case of the unmount starts with a file inside the tmpfs. The file belongs to the mounted file system, so it vanishes with the mount, and the directory beneath is still empty and removable. Afterwards the call must report no error, the table must have no entry at that path, and the directory must be gone. Since the mount is found just before the call and missed just after it, the test also pins that `Mounts()` reads the table anew on each call, as its declaration says.

For the whole table I read /proc/self/mountinfo directly and pass the text to `parseMounts`. The live result must then have the same number of entries, with the same mount ID and mount point at each position. Comparing against raw line counts would be simpler, but lines of the wrong shape are skipped by the parser, so a count could differ for a harmless reason. In a private namespace the table should change only when this process changes it, so two reads in a row are expected to agree.

The same parsed text gives me a check for `PerfEventDir()`, which must equal `perfEventDirFrom` over it. On a host without a perf_event hierarchy I expect both sides to be empty, and on a host with one both should name the same mount point. The comparison therefore needs no skip and no assumption about which cgroup version the host runs. The existing check that the table is not empty stays in front, since two empty tables would otherwise agree with each other.

`HostProcFS()` may legitimately return none, so the check remains inside `if (host)`. What I can add is that the mount point really is a proc file system. `statfs` on it must succeed and report `PROC_SUPER_MAGIC`. Today a result whose `MountPoint` is "/tmp" would pass, because the string is not empty; with the type check it fails. I do not require "/proc", because the host's proc may well be mounted elsewhere inside a container.

Cleanup needs more care once directories can have something mounted on them. The present directory test calls `remove_all(dir)` as its last step on the directory, so an exception from `create_directories` would skip it, and the unmount test relies on a closing `rmdir`. A small scoped type, `TempDir`, makes the directory in its constructor and cleans up in its destructor, whichever way the test ends. All the tests here that need a directory can share it.

Its destructor first detaches any mount with `umount2` and `MNT_DETACH`, then removes the tree. On a directory without a mount, the `umount2` call simply fails, and ignoring that is right. I pass an `error_code` to `remove_all`, because a destructor must not throw, and a directory already removed by `UnmountTempFS` is no problem for it. The path goes through `canonical`, because the kernel lists resolved mount points, and a /tmp that is a symbolic link would otherwise keep the lookup from matching.

One detail to watch is <sys/sysmacros.h>, which defines `major` and `minor` as macros, while the kernel version test uses those names as variables. They are function-like macros, so they expand only before an opening parenthesis. In the structured binding and in `std::make_tuple(major, minor, patch)` each of the two names is followed by a comma, so the names stay plain variables there.

I leave the clock test alone, because its declaration does not state the unit, and a comparison with `clock_gettime` would have to assume one. I also do not test unmounting a busy file system, since the outcome depends on whether the implementation detaches lazily, and nothing I know of settles that. The failing unmount keeps both of its present checks, now on the scoped directory. The opening comment of the file needs to mention the new comparisons and the mounted tmpfs, so that it still describes what the live tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests the mount-table parser and the directory lookups over hand-built mountinfo text, then the
- * live host queries: the tracing directory in a private namespace, the kernel version, the raw
- * monotonic clock, the host proc file system and unmounting. The parsing tests pass text straight
+ * live host queries: the mount table, the tracing directory and a mounted tmpfs in a private
+ * namespace, the kernel version, the raw monotonic clock, the host proc file system and unmounting.
+ * The mount table, the kernel version and the type of the host proc file system are compared with
+ * what the kernel reports. The parsing tests pass text straight
  * to parseMounts and tracingDirFrom/perfEventDirFrom, so they need nothing from the host. The live
  * tests skip, or accept an absent result, when the host lacks what they need. Death tests check
  * that a number that does not parse ends the process with exit code 255 and a message naming the
@@ -10,11 +12,23 @@
 #include "pkg/sys/sys.h"
 
 #include <gtest/gtest.h>
+#include <linux/magic.h>
 #include <stdlib.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/utsname.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "private_tracefs.h"
 
@@ -29,6 +43,49 @@
   return std::to_string(id) + " 1 0:" + std::to_string(id) + " / " + point + " rw,nosuid" + opt + " - " + type +
          " none " + super + "\n";
 }
+
+// A new directory under /tmp, removed at the end of the scope together with anything mounted on it.
+// The path is empty when the directory could not be made.
+struct TempDir {
+  TempDir() {
+    char tmpl[] = "/tmp/qrvtrace_sys_XXXXXX";
+    // The mount table shows resolved paths, so a symbolic link at /tmp must not stay in the path.
+    if (mkdtemp(tmpl) != nullptr) path = std::filesystem::canonical(tmpl).string();
+  }
+  ~TempDir() {
+    if (path.empty()) return;
+    // Fails harmlessly when nothing is mounted there.
+    ::umount2(path.c_str(), MNT_DETACH);
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string path;
+};
+
+// The entry for `point` in the live mount table, or none.
+std::optional<Mount> MountAt(const std::string& point) {
+  for (const Mount& m : Mounts()) {
+    if (m.MountPoint == point) return m;
+  }
+  return std::nullopt;
+}
+
+// Gives each test a tmpfs mounted on a new directory, inside the private namespace.
+class TempFSTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::string why = qrv::testing::MountPrivateTracefs(); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_FALSE(dir.path.empty());
+    if (::mount("qrvtest", dir.path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=700") != 0) {
+      GTEST_SKIP() << "mount tmpfs: " << std::strerror(errno);
+    }
+  }
+
+  TempDir dir;
+};
 
 TEST(MountsTest, ParsesFields) {
   // The first line has three optional fields before "-": "master:1" and "shared:2" split at the
@@ -76,9 +133,9 @@
   EXPECT_EQ(tracingDirFrom(parseMounts(Line(3, "/", "", "ext4", "rw"))), "");
 
   // A debugfs with tracing/events, made in a temporary directory.
-  char tmpl[] = "/tmp/qrvtrace_sys_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const TempDir tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  const std::string& dir = tmp.path;
   std::filesystem::create_directories(dir + "/with/tracing/events");
   std::filesystem::create_directories(dir + "/without");
   // A debugfs mount gives its tracing subdirectory only when tracing/events exists under it;
@@ -89,7 +146,6 @@
   EXPECT_EQ(tracingDirFrom(parseMounts(Line(2, dir + "/without", "", "debugfs", "rw") +
                                        Line(3, dir + "/with", "", "debugfs", "rw"))),
             dir + "/without");
-  std::filesystem::remove_all(dir);
 
   // The cgroup mount whose super options name perf_event is chosen; cpu,cpuacct alone gives empty.
   EXPECT_EQ(perfEventDirFrom(parseMounts(Line(4, "/sys/fs/cgroup/cpu", "", "cgroup", "rw,cpu,cpuacct") +
@@ -104,6 +160,34 @@
   if (std::string why = qrv::testing::MountPrivateTracefs(); !why.empty()) GTEST_SKIP() << why;
   EXPECT_EQ(TracingDir(), qrv::testing::kPrivateTracefsDir);
   EXPECT_FALSE(Mounts().empty());
+
+  // The live answers are those of the kernel's own text, entry by entry.
+  std::ifstream in("/proc/self/mountinfo");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto expected = parseMounts(text);
+  const auto live = Mounts();
+  ASSERT_EQ(live.size(), expected.size());
+  for (size_t i = 0; i < live.size(); ++i) {
+    EXPECT_EQ(live[i].MountID, expected[i].MountID);
+    EXPECT_EQ(live[i].MountPoint, expected[i].MountPoint);
+  }
+  EXPECT_EQ(PerfEventDir(), perfEventDirFrom(expected));
+}
+
+TEST_F(TempFSTest, MountedFileSystemIsListed) {
+  auto m = MountAt(dir.path);
+  ASSERT_TRUE(m.has_value());
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.path.c_str(), &st), 0);
+  EXPECT_EQ(m->Major, major(st.st_dev));
+  EXPECT_EQ(m->Minor, minor(st.st_dev));
+  EXPECT_EQ(m->Root, "/");
+  EXPECT_EQ(m->FilesystemType, "tmpfs");
+  EXPECT_EQ(m->MountSource, "qrvtest");
+  // The kernel may list further options, so only the ones given to mount are looked for.
+  EXPECT_EQ(std::count(m->MountOptions.begin(), m->MountOptions.end(), "nosuid"), 1);
+  EXPECT_EQ(std::count(m->MountOptions.begin(), m->MountOptions.end(), "nodev"), 1);
+  EXPECT_EQ(m->SuperOptions["mode"], "700");
 }
 
 TEST(SysTest, KernelVersion) {
@@ -116,6 +200,10 @@
   for (const auto& c : cases) EXPECT_EQ(parseKernelVersion(c.release), std::make_tuple(c.a, c.b, c.c)) << c.release;
   auto [major, minor, patch] = KernelVersion();
   EXPECT_GE(major, 3);
+  // All three numbers are those of the running kernel's release.
+  struct utsname uts {};
+  ASSERT_EQ(::uname(&uts), 0);
+  EXPECT_EQ(std::make_tuple(major, minor, patch), parseKernelVersion(uts.release)) << uts.release;
 }
 
 TEST(SysTest, MonotonicRawAdvances) {
@@ -130,20 +218,31 @@
   const auto& host = HostProcFS();
   if (host) {
     EXPECT_FALSE(host->MountPoint.empty());
+    struct statfs fs {};
+    EXPECT_EQ(::statfs(host->MountPoint.c_str(), &fs), 0);
+    EXPECT_EQ(fs.f_type, PROC_SUPER_MAGIC) << host->MountPoint;
   }
   // A second call returns the same object, so the lookup is made once and kept.
   EXPECT_EQ(&HostProcFS(), &host);
 }
 
 TEST(SysTest, UnmountTempFS) {
-  char tmpl[] = "/tmp/qrvtrace_unmount_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const TempDir tmp;
+  ASSERT_FALSE(tmp.path.empty());
   // Not a mount point: the unmount fails and the directory stays.
-  EXPECT_TRUE(UnmountTempFS(tmpl, "tmpfs"));
-  EXPECT_TRUE(std::filesystem::exists(tmpl));
-  // The directory was left in place by the failed unmount, so it is still empty and rmdir removes
-  // it.
-  rmdir(tmpl);
+  EXPECT_TRUE(UnmountTempFS(tmp.path, "tmpfs"));
+  EXPECT_TRUE(std::filesystem::exists(tmp.path));
+}
+
+TEST_F(TempFSTest, UnmountRemovesTheDirectory) {
+  // The file lives in the tmpfs and goes with it, so the directory beneath is empty and removable.
+  std::ofstream(dir.path + "/file") << "x";
+  ASSERT_TRUE(std::filesystem::exists(dir.path + "/file"));
+  ASSERT_TRUE(MountAt(dir.path).has_value());
+  const auto err = UnmountTempFS(dir.path, "tmpfs");
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_FALSE(MountAt(dir.path).has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir.path));
 }
 
 }  // namespace
